A Meteor-M 10B file whose name does not follow one of the known layouts, and whose header holds no valid date, is shown as "date unknown" even when a date stands plainly in the name, as in "METEOR-M2_20230503_0915". The frames lack the year, so such a pass goes undated for no good reason. Use a date found elsewhere in the name as the last resort, with the hour and minute behind it when they are there, and say so when the time is unknown. A name whose time the clock lacks should also let the header's date be tried. Other header texts stay as they are.

The 10B reader settles a Meteor pass's date from two sources. It first reads the file name by a fixed layout, and when that raises `EConvertError` it takes the header's own date. If `HeaderDateValid` then rejects the header's date, `Settle10BPass` returns false and the header text ends in ", date unknown". The handler has no third source, although the name that just failed the layout may still contain a perfectly readable date in another position or another form.

This matters because of what that early return skips. `EstimatedDate` is set only after the handler, from `when.DateTime()`, so an undated pass never gets it. The function probably sets the base year further down as well, and the frames carry only the day of the year and the time of day. One date in the name is therefore enough to supply what is missing, even when it comes without a time.

The program already has a function for this search. `DateInName` is declared to find "yyyymmdd", "yyyy-mm-dd", "ddMONyyyy" and several shorter digit forms, to accept only a date that a pass can have, and to return 0 when there is none. Adding more fixed layouts to the Meteor name parser would be the obvious alternative, but each new prefix used by a station would need another branch. Reusing `DateInName` also keeps the judgement of possible dates in one place.

I keep the order of trust as it is. The name's layout comes first, the header second, and the free search of the name only third. A loosely found run of digits is weaker evidence than a header date that passes its check, and files that are dated today by a valid header must keep that date. So the search runs only where the handler returns false now.

`DateInName` gives a day, not a time. For a name such as "METEOR-M2_20230503_0915" it would be a pity to drop the 0915, so a small helper writes the found date in its three numeric spellings, looks for each in the name, and reads the digits behind one "-" or "_". It accepts exactly four or six digits there, for hhnn or hhnnss, and `TryEncodeTime` must accept the hour and minute. Anything else, such as a three-digit orbit number, counts as no time.

When there is no time, I put the pass at 12:00. `EstimatedDate` serves to tell which year a New Year pass belongs to, and midday is at most half a day from any moment of that day, whereas midnight could be almost a full day off. That 12:00 is only a working value, though, and showing it to the user would present a guess as a fact. The header text therefore has to know how much of the date is real.

A bool cannot express that, so `Settle10BPass` returns one of three states: unknown, day only, or to the minute. It starts from the last, which is right for a date from the name's layout or the header, and only the free search of the name can change it. The text for the day-only state ends in ", time unknown", in the style of the existing ", date unknown". I split `PassText` so that both texts share the date part. For the same input it still gives the same characters, because the date part and ", hh:nn" simply join into the old format.

There is one related hole in the existing path. The layout check inside the `try` tests only the date, while `when.DateTime()` runs after the handler. For a name like "20230503_2599", the hour 25 probably raises there, which lands in the outer handler in `Read10BHeader` and gives ", date unknown" without the header ever being asked. Calling `EncodeTime` inside the `try` moves that failure to where the fallbacks are. I place it after the `NameDateRefusal` test, so that a date no pass can have is still reported through `NameRuleNotUsed` first.

Take "METEOR-M2_20230503_0915" with a header whose date words are all zero. Its first characters are letters, so the layout should fail, and the header's day 0 should fail `HeaderDateValid`. At present the text is "METEOR-M2, date unknown". With the change the search finds 3 May 2023, the helper finds "20230503" followed by "_" and four digits, and the text becomes "METEOR-M2, 2023 May 03, 09:15", with `EstimatedDate` at that minute.

Take "03MAY2023_M2" with the same header. It also gives "METEOR-M2, date unknown" today. `DateInName` is documented to read that form, but none of the three numeric spellings occurs in the name, so no time is found. The text becomes "METEOR-M2, 2023 May 03, time unknown" and `EstimatedDate` is midday of that day. For "20230503_2599" the result is now the header's date if it is valid, and otherwise the same day-only text, since hour 25 is refused by the helper as well.

A name without any date still returns the unknown state before `EstimatedDate` is touched, so its text stays ", date unknown". The new source writes its own diagnostics line, because a date picked out of a name's middle is something a user may want to question. The header's line keeps its wording. The program's only caller of the 10B reader dispatches on the format code and takes no result, so the new return type stays inside this unit.

Tests should pin both names above with an empty header date, checking the header text and `EstimatedDate`. A further case should give the first name a valid header date and expect the header to win. The "20230503_2599" name needs one case with a valid header date and one without. A name with no digits and no header date should still read ", date unknown", and a name with a three-digit number behind its date should come out as day only.

@@ -23,6 +23,9 @@
 constexpr int32_t TenBPrefixBytes = 7;
 constexpr int TenBLineWidth = 2048;
 
+// How much of a 10B pass's date could be had.
+enum class TPassDating { Unknown, Day, Minute };
+
 uint16_t LittleWordAt(const TLoadContext& load, size_t offset) {
     const std::vector<uint8_t>& header = load.HeaderBuffer;
     if (offset + 2 > header.size()) return 0;
@@ -58,10 +61,23 @@
                                                               when.Hour, when.Minute)}));
 }
 
+std::string DayText(const std::string& satellite, const TNameTime& when) {
+    const std::string month = FormatDateTime("mmm", EncodeDate(2000, when.Month, 1));
+    return Format("%s, %d %s %.2d", satellite.c_str(), when.Year, month.c_str(), when.Day);
+}
+
 std::string PassText(const std::string& satellite, const TNameTime& when) {
-    const std::string month = FormatDateTime("mmm", EncodeDate(2000, when.Month, 1));
-    return Format("%s, %d %s %.2d, %.2d:%.2d", satellite.c_str(), when.Year, month.c_str(), when.Day, when.Hour,
-                  when.Minute);
+    return DayText(satellite, when) + Format(", %.2d:%.2d", when.Hour, when.Minute);
+}
+
+// The pass's text with as much of its date as could be had.
+std::string DatedPassText(const std::string& satellite, const TNameTime& when, TPassDating dating) {
+    switch (dating) {
+        case TPassDating::Minute: return PassText(satellite, when);
+        case TPassDating::Day: return DayText(satellite, when) + ", time unknown";
+        case TPassDating::Unknown: break;
+    }
+    return satellite + ", date unknown";
 }
 
 void ShowPass(TLoadContext& load, const std::string& satellite, const std::string& text) {
@@ -88,8 +104,44 @@
     return when;
 }
 
-// Satellite and date of a 10B file; false when no date could be had.
-bool Settle10BPass(TLoadContext& load, TNameTime& when) {
+// Reads the hour and minute that stand behind the date in the name, after one
+// "-" or "_", as "hhnn" or "hhnnss"; false when no such time stands there.
+bool TimeBehindDate(const std::string& name, TNameTime& when) {
+    for (const char* separator : {"", "-", "_"}) {
+        const std::string date = Format("%.4d%s%.2d%s%.2d", when.Year, separator, when.Month, separator, when.Day);
+        const size_t found = name.find(date);
+        if (found == std::string::npos) continue;
+        const size_t behind = found + date.size();
+        if (behind >= name.size() || (name[behind] != '-' && name[behind] != '_')) continue;
+        size_t end = behind + 1;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+        const size_t digits = end - behind - 1;
+        if (digits != 4 && digits != 6) continue;
+        const int first = static_cast<int>(behind) + 2;  // 1-based
+        const int hour = NameField(name, first, first + 1);
+        const int minute = NameField(name, first + 2, first + 3);
+        TDateTime time = 0;
+        if (!TryEncodeTime(hour, minute, 0, 0, time)) continue;
+        when.Hour = hour;
+        when.Minute = minute;
+        return true;
+    }
+    return false;
+}
+
+// The last resort: a date anywhere in the name. Without a time behind it the
+// pass is put at midday, at most half a day from its own time.
+TPassDating DateHeldByName(const std::string& name, TNameTime& when) {
+    const TDateTime date = DateInName(name, NowUtc());
+    if (date == 0) return TPassDating::Unknown;
+    const DateParts day = DecodeDateTime(date);
+    when = {day.year, day.month, day.day, 12, 0};
+    return TimeBehindDate(name, when) ? TPassDating::Minute : TPassDating::Day;
+}
+
+// Satellite and date of a 10B file; tells how much of the date could be had.
+TPassDating Settle10BPass(TLoadContext& load, TNameTime& when) {
+    TPassDating dating = TPassDating::Minute;
     TPassState& state = load.State;
     TOrbit& orbit = load.Orbit();
     orbit.SetSatelliteName(ZeroEndedText(load, 4, 16));
@@ -107,12 +159,20 @@
                 load.NameRuleNotUsed(refusal);
                 throw EConvertError(refusal);
             }
+            EncodeTime(when.Hour, when.Minute, 0, 0);  // raises for a time the clock lacks
         } catch (const EConvertError&) {
             // A name of another layout: the header's own date, where it holds one.
             when = HeaderTime(load);
-            if (!HeaderDateValid(when)) return false;
-            load.Log("  The name gives no date: the header's " + Format("%.4d-%.2d-%.2d %.2d:%.2d", when.Year, when.Month,
-                                                                         when.Day, when.Hour, when.Minute) + " is used");
+            if (HeaderDateValid(when)) {
+                load.Log("  The name gives no date: the header's " +
+                         Format("%.4d-%.2d-%.2d %.2d:%.2d", when.Year, when.Month, when.Day, when.Hour, when.Minute) +
+                         " is used");
+            } else {
+                dating = DateHeldByName(state.LoadedFileName, when);
+                if (dating == TPassDating::Unknown) return dating;
+                load.Log("  Neither the name's layout nor the header gives a date: " +
+                         Format("%.4d-%.2d-%.2d", when.Year, when.Month, when.Day) + ", found in the name, is used");
+            }
         }
         // The name's date tells which year a New Year pass is of.
         load.EarthLocations().EstimatedDate = when.DateTime();
@@ -126,7 +186,7 @@
     if (state.SensorKind == SensorFengYun1) load.EarthLocations().BaseDate += LittleWordAt(load, 44);
     if (SameText(orbit.SatelliteName, "Sat 0") || SameText(orbit.SatelliteName, "FenY 1D"))
         orbit.SetSatelliteName("FY1D");
-    return true;
+    return dating;
 }
 
 }  // namespace
@@ -170,14 +230,14 @@
     if (LittleWordAt(load, 22) != TenBLineWidth)
         RefuseFile(load, resStr(res::STenBFractionLines));
     TNameTime when;
-    bool dated = false;
+    TPassDating dating = TPassDating::Unknown;
     try {
-        dated = Settle10BPass(load, when);
+        dating = Settle10BPass(load, when);
     } catch (const EConvertError&) {
-        dated = false;
+        dating = TPassDating::Unknown;
     }
     const std::string& satellite = load.Orbit().SatelliteName;
-    ShowPass(load, satellite, dated ? PassText(satellite, when) : satellite + ", date unknown");
+    ShowPass(load, satellite, DatedPassText(satellite, when, dating));
     const TEarthLocations& locations = load.EarthLocations();
     load.PassDate = locations.EstimatedDate != 0 ? locations.EstimatedDate : locations.BaseDate;
     state.ChannelCount = StationChannels10(load.HeaderBuffer, state.SensorKind, state.ChannelAvailable);
